The quest loading tests check the text of loaded lines, but not the form in which a line is actually run. A mistake in turning tabs into spaces or in cutting a `;` comment would therefore go unnoticed. The same is true of how label names are normalised and how a jump target is matched to its label.

Please cover both forms of a runnable line, with the comment cut and with it kept. Also cover labels in mixed case, in Cyrillic, with a trailing comment, and repeated in one quest. The existing checks should stay as they are.

The loading tests look at a line as `line()` returns it. That is only half of what `QuestScript` offers, because `runnableLine()` gives the line ready to run: tabs become spaces, and the `;` comment is cut unless the caller asks to keep it. The quest with `:second ; comment` shows the gap. The present checks confirm that the label `second` is at index 4 and that source lines map to it, but they do not ask what the line looks like once its comment is gone.

The runnable forms deserve their own test because of how they are stored. `QuestScript` keeps them just for lines that contain a tab or a `;`, and it reaches them through an index per line, where -1 means that the loaded line is used as it is. An error in that index would give a line the text of another line. A test that loads one line at a time would miss this, so I put all the cases into one quest and compare each index with its own row.

Four rows are enough. `pln plain` has nothing to change, so both forms equal the loaded text. `pln\ta\tb` has tabs and no comment, so both forms are `pln a b`. `pln a;b` runs as `pln a` and stays `pln a;b` when the comment is kept. `pln\ta;b\tc` combines the two: it runs as `pln a`, and the uncut form is `pln a;b c`, which shows that tabs after the `;` are replaced as well. I also compare `line()` with the original row, so that the loaded text is known to keep its tabs and comment.

I use a table of `const char *` and compare through `toStdString()`, because a failure then prints readable text. Each row is placed after a newline, not before one. The quest therefore starts with a blank line, which loading drops, and has no line end after the last row, so the count of 4 loaded lines is exact.

Labels need a second test, because `labelLine()` and `hasLabel()` compare the name as given and leave normalisation to `labelKey()`. With `:ДВЕРЬ` at index 2, looking up `labelKey(u"  Дверь ")` must give 2, while looking up `Дверь` directly must give -1. Checking both sides pins down that contract. A Cyrillic name is the useful choice here, since a lower-casing step that handles Latin letters alone would pass with `Hall` and fail with this one. `:Hall  ; the first room` covers the trimming and the comment, as its name must be `hall`.

The same quest repeats `hall` at index 4. It must count as one name, so `labelNames()` has two entries, but the second label line still begins a location of its own. Source line 6 therefore belongs to index 4, while source line 4 belongs to index 2. I do not assert which of the two lines `labelLine()` returns for `hall`, because the header comment on that function does not state it, and I do not want a test to settle the question by accident.

For the existing `:second ; comment` quest I add checks where its labels are already examined: `firstLabel()` is `start`, `labelNameOf(4)` is `second`, and the uncut runnable form equals the loaded line, since it has no tab. For the cut form I only require that no `;` remains. Whether the space before the comment survives is not documented, so an exact comparison would claim more than I know. The rows in the new table avoid this question by having no space before the `;`.

The byte-order mark case also gains from the label functions. Its first line is `п»ї:start`, which is not a label, so `firstLabel()` must be `next` and `labelLine()` must return 2 for it. A loader that skipped the mark would then fail on the starting label as well as on the text. Finally, the comment at the top of the file describes what the tests cover, so it should mention the runnable forms and the labels too.

@@ -1,5 +1,6 @@
 // The URQ language layer on its own: number forms and reading, and how a quest
-// is loaded into lines that lead back to the text.
+// is loaded into lines that lead back to the text, the forms those lines run in
+// and the labels they give.
 #include "core/Cp1251.h"
 #include "urq/QuestScript.h"
 #include "urq/UrqText.h"
@@ -123,6 +124,11 @@
     EXPECT_EQ(script.labelNames(),
               (QList<QString>{QStringLiteral("start"), QStringLiteral("second")}));
     EXPECT_EQ(script.labelLine(QStringLiteral("second")), 4);
+    EXPECT_EQ(script.firstLabel(), QStringLiteral("start"));
+    // The comment after a label is no part of its name, nor of the line as run.
+    EXPECT_EQ(script.labelNameOf(4), QStringLiteral("second"));
+    EXPECT_FALSE(script.runnableLine(4).contains(u';'));
+    EXPECT_EQ(script.runnableLine(4, false), script.line(4));
     // The location holding a line of the text: the last label at or above it.
     EXPECT_EQ(script.labelLineAtSource(1), -1);
     EXPECT_EQ(script.labelLineAtSource(3), 0);
@@ -165,6 +171,48 @@
     EXPECT_EQ(script.sourceOffset(0, 9), text.indexOf(u'c') + 1);
 }
 
+TEST(QuestScriptLoading, RunnableLinesHaveSpacesForTabsAndNoComment)
+{
+    // All in one quest: each line must find its own forms, changed or not.
+    const struct
+    {
+        const char *loaded;
+        const char *runnable;
+        const char *uncut; // the `;` kept as text
+    } cases[] = {
+        {"pln plain", "pln plain", "pln plain"},
+        {"pln\ta\tb", "pln a b", "pln a b"},
+        {"pln a;b", "pln a", "pln a;b"},
+        {"pln\ta;b\tc", "pln a", "pln a;b c"},
+    };
+    QString text;
+    for (const auto &c : cases)
+        text += QChar(u'\n') + QString::fromUtf8(c.loaded);
+    const QuestScript script = QuestScript::load(text);
+    ASSERT_EQ(script.lineCount(), 4);
+    for (int i = 0; i < script.lineCount(); ++i) {
+        EXPECT_EQ(script.line(i).toStdString(), cases[i].loaded) << i;
+        EXPECT_EQ(script.runnableLine(i).toStdString(), cases[i].runnable) << i;
+        EXPECT_EQ(script.runnableLine(i, false).toStdString(), cases[i].uncut) << i;
+    }
+}
+
+TEST(QuestScriptLoading, LabelsAreComparedTrimmedAndInLowerCase)
+{
+    const QuestScript script = QuestScript::load(
+        QStringLiteral(":Hall  ; the first room\npln a\n:ДВЕРЬ\npln b\n:hall\nend"));
+    EXPECT_EQ(script.labelNameOf(0), QStringLiteral("hall"));
+    EXPECT_EQ(script.labelNameOf(2), QStringLiteral("дверь"));
+    // A repeated label is one name, but each of its lines starts a location.
+    EXPECT_EQ(script.labelNames().size(), 2);
+    EXPECT_EQ(script.labelLineAtSource(4), 2);
+    EXPECT_EQ(script.labelLineAtSource(6), 4);
+    // A jump target is found by its key, not as it is written.
+    EXPECT_EQ(script.labelLine(QuestScript::labelKey(u"  Дверь ")), 2);
+    EXPECT_EQ(script.labelLine(QStringLiteral("Дверь")), -1);
+    EXPECT_FALSE(script.hasLabel(QStringLiteral("Дверь")));
+}
+
 TEST(QuestScriptLoading, BytesOfTheFileAsThePlayerReadsThem)
 {
     // 0x98 (no letter in Windows-1251) reads as NUL; a UTF-8 byte-order mark is
@@ -174,6 +222,8 @@
     EXPECT_EQ(script.line(0), QStringLiteral("п»ї:start"));
     EXPECT_EQ(script.line(1), QStringLiteral("pln a") + QChar(0) + QStringLiteral("z"));
     EXPECT_EQ(script.labelNames(), QList<QString>{QStringLiteral("next")});
+    EXPECT_EQ(script.firstLabel(), QStringLiteral("next"));
+    EXPECT_EQ(script.labelLine(QStringLiteral("next")), 2);
 }
 
 } // namespace
